The rule that cuts an original release date (TDOR) down to its year is written out twice, once in the frame check and once in the tag check, each with its own copy of the pattern. It should be stated in one place, so that the two checks cannot drift apart, with the same results as today.

Both checks compare a source with an ID3v2.3 copy, and v2.3 keeps only the year of an original release date. lostFrames handles this by matching the first field of a TDOR entry against the pattern `^\d{4}(-|$)` and cutting it to four characters. inCopy handles it by matching the tag value against an identical pattern, making the same cut, and renaming the tag to TORY. If someone adjusts what counts as a year in one of them, the other keeps the old rule. One check could then report a date as lost while the other accepts it.

I move the pattern and the cut into one small helper, originalYear, which takes the text and returns an optional year. A plain QString result would suit lostFrames, but inCopy also needs to know whether a year was found, because it renames the tag only in that case. Sharing just the regular expression would leave the match and the cut in both places. The rename stays in inCopy, since the frame check compares field values there and has no use for it. The helper goes into the unnamed namespace ahead of both functions, so nothing changes for callers such as CommitCheck.cpp.

For a TDOR of "1969-07-20", lostFrames compares "1969" and inCopy gives TORY with "1969", both under the present lines and under the new ones. For "19690720" the pattern does not match, because neither a hyphen nor the end follows the fourth digit. lostFrames then keeps the field through value_or, and inCopy returns the name TDOR with the whole value, again as today. The guard against an empty field list stays in lostFrames, because it has to run before first() is called.

The results do not change, so existing tests should hold without adjustment. A useful test would pass a full date, a bare year and an undashed date through lostFrames and lostTags, and pin that both treat each form alike, including that the undashed one is not shortened.

@@ -233,6 +233,14 @@
     return out;
 }
 
+// The year of an original release date, which is all that ID3v2.3 keeps of
+// it; nothing when the text does not begin with a year.
+std::optional<QString> originalYear(const QString &date)
+{
+    static const QRegularExpression year(QStringLiteral("^\\d{4}(-|$)"));
+    return year.match(date).hasMatch() ? std::optional<QString>(date.left(4)) : std::nullopt;
+}
+
 // TagLib reads a v2.4 user text frame without a description as one whose
 // description is its value (and an empty value after it); its v2.3 copy
 // reads as it is.
@@ -322,9 +330,8 @@
         QStringList fields = e.fields;
         if (e.id == "TDRC" && !fields.isEmpty())
             fields.first() = Id3::v23Timestamp(fields.first());
-        static const QRegularExpression year(QStringLiteral("^\\d{4}(-|$)"));
-        if (e.id == "TDOR" && !fields.isEmpty() && year.match(fields.first()).hasMatch())
-            fields.first() = fields.first().left(4);
+        if (e.id == "TDOR" && !fields.isEmpty())
+            fields.first() = originalYear(fields.first()).value_or(fields.first());
         const QByteArrayList ids = names(e.id);
         bool found = false;
         for (qsizetype i = 0; i < after.entries.size() && !found; ++i) {
@@ -444,10 +451,10 @@
             name = known.isEmpty() ? QString::fromLatin1(id) : known;
         }
     }
-    static const QRegularExpression year(QStringLiteral("^\\d{4}(-|$)"));
-    if (name == QLatin1String("TDOR") && year.match(v).hasMatch()) {
+    const std::optional<QString> year = name == QLatin1String("TDOR") ? originalYear(v) : std::nullopt;
+    if (year) {
         name = QStringLiteral("TORY");
-        v = v.left(4);
+        v = *year;
     }
     return {name, v};
 }
